The texts that lerPreco must refuse are split between two places in this test. Most repeat the same expected state and zero value on their own row, while seven others, such as "1e300", are checked for state only. Keep the refused texts together, stating their shared expectation once, and hold all of them to the value 0, so a leftover amount in a refused price cannot go unnoticed.

The table casos ends with 24 rows that differ only in their text, because each one repeats E::Invalido and 0. A separate loop then walks seven more malformed texts and compares only estado. Both groups make the same claim, that lerPreco refuses the text, but someone adding a malformed price has to choose between two homes for it, and the choice silently decides how much gets checked. The comment in the first loop already says that empty and invalid readings must carry value 0, and the second loop does not hold its texts to that rule.

I want one array of refused texts and one loop that states the expectation for all of them. Folding the seven texts into casos would also give them the value check, but it would add seven more rows with the same two constants. In casos the state and value columns are useful where they vary, as they do between "922337203685477.5807" and the empty text. For refused texts they carry no information, so a plain array of strings fits better. It also leaves room to put texts on a line by reason: range, signs, exponents, missing digits, misplaced marks and stray characters.

Take "1e300". Under the present second loop, a result with estado Invalido and valor 5 would pass, because valor is never read. Under the new loop the same result fails on valor, with the text in the message. For "12a" the demand does not change: the present row expects Invalido and 0, and the new loop expects exactly that pair.

The added strictness affects "abc", "-", "1e", "1e+", "1e300", "1e-300" and "-922337203685477.5808". It should hold with the parser as it stands, since PrecoLido documents valor as 0 unless the state is Valido. The last of these needs some care in grouping. It lies right at the lower end of the 64-bit range, but a sign is refused in any case, so I place it with the signed texts and keep only the two unsigned ones under the range comment. The groups are there for the reader, and the loop treats every text alike, so a debatable placement cannot change what is checked.

All 24 texts from the table and all seven from the loop have to survive the move, which makes 31 entries in the new array. Both comparisons stay EXPECT_EQ with the text streamed in, so one bad text does not hide the next and each failure still names its input. The empty and blank texts stay in casos, because their state is Vazio and not Invalido. The comment at the top also has to change, since it says that the second loop checks only that some further texts are refused, and that stops being true once valor is compared there too.

@@ -2,7 +2,7 @@
  * Table-driven checks for lerPreco, which turns price text into a PrecoLido with a state and an
  * integer value in ten-thousandths of the unit. Each case pairs a text with the expected state and
  * value. The first loop compares both fields and tags any failure with the text. A second loop
- * checks only that some further malformed texts are refused.
+ * does the same for the refused texts, which all share one expected state and the value 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +45,6 @@
         {"922337203685477.5807", E::Valido, INT64_MAX},
         {"", E::Vazio, 0},
         {" \t ", E::Vazio, 0},
-        {"922337203685477.5808", E::Invalido, 0}, // beyond the 64-bit range
-        {"99999999999999999999", E::Invalido, 0},
-        {"-5", E::Invalido, 0},
-        {"+5", E::Invalido, 0},
-        {"+,5", E::Invalido, 0},
-        {"-1.234.567,89", E::Invalido, 0},
-        {"-0.00005", E::Invalido, 0},
-        {"1E3", E::Invalido, 0},
-        {"1,5E2", E::Invalido, 0},
-        {"25e-1", E::Invalido, 0},
-        {"R$", E::Invalido, 0},
-        {"R$ ,", E::Invalido, 0},
-        {"12a", E::Invalido, 0},
-        {"12.5.0", E::Invalido, 0},
-        {"1.23.456", E::Invalido, 0},
-        {"12.34,5", E::Invalido, 0},
-        {"1.234,56,7", E::Invalido, 0},
-        {"1.234,5.6", E::Invalido, 0},
-        {"1,2,3", E::Invalido, 0},
-        {"1 0", E::Invalido, 0},
-        {",", E::Invalido, 0},
-        {"12.50;", E::Invalido, 0},
-        {"0x10", E::Invalido, 0},
-        {"$ 10", E::Invalido, 0},
     };
     for (const auto& c : casos) {
         // Empty and invalid readings must carry value 0, so the value is checked for every case
@@ -77,8 +53,18 @@
         EXPECT_EQ(p.estado, c.estado) << c.texto;
         EXPECT_EQ(p.valor, c.valor) << c.texto;
     }
-    // These texts are checked for state only. They cover a lone sign, incomplete exponents, huge
-    // exponents and a negative number just past the 64-bit range.
-    for (const char* ruim : {"abc", "-", "1e", "1e+", "1e300", "1e-300", "-922337203685477.5808"})
-        EXPECT_EQ(lerPreco(ruim).estado, E::Invalido) << ruim;
+    // Refused texts, one line per reason. Each must read as Invalido with value 0.
+    const char* const recusados[] = {
+        "922337203685477.5808", "99999999999999999999", // beyond the 64-bit range
+        "-", "-5", "+5", "+,5", "-0.00005", "-1.234.567,89", "-922337203685477.5808", // signs
+        "1e", "1e+", "1E3", "1,5E2", "25e-1", "1e300", "1e-300", // exponents
+        "R$", "R$ ,", ",", // no digits
+        "12.5.0", "1.23.456", "12.34,5", "1.234,56,7", "1.234,5.6", "1,2,3", // misplaced marks
+        "abc", "12a", "1 0", "12.50;", "0x10", "$ 10", // stray characters
+    };
+    for (const char* ruim : recusados) {
+        const PrecoLido p = lerPreco(ruim);
+        EXPECT_EQ(p.estado, E::Invalido) << ruim;
+        EXPECT_EQ(p.valor, 0) << ruim;
+    }
 }
